When a controller cannot be presented, the logged line often leaves the developer guessing. "which is shown already" stands for several different situations and reads as if it described the presenter. A missing window does not say whether the view was ever loaded. A presenter that is still dismissing something looks the same as one at rest. When a child controller is asked, the line names only its outermost controller.

Make these refusals say which case applies and which controllers are involved. What is refused, and in what order the reasons are checked, must stay the same.

A refused presentation leaves one trace: a line made from "Attempt to present %@ on %@ %@", whose last part comes from `presentingProblem`. The platform contract says that nothing else happens and that the completion is never called, so this line is all a developer has to work from. Several of its reasons cover more than one situation.

The worst is "which is shown already". One condition joins four facts with `||`: the controller has a presentation, it has a parent, its loaded view has a superview, or it is the presenter itself. Each needs a different fix, yet all four produce the same words. The grammar misleads too, because the text follows the presenter's name and "which" seems to refer to the presenter. I want the line to name the controller it is about and say which fact holds.

I put that decision in a small file-local function, `placeShown`, which returns the rest of the sentence, or an empty string when the controller is shown nowhere. It is empty in exactly the cases where the old condition is false, so the set of refusals does not change. It needs no private access, because the peer has public accessors for its presentation, its parent and its view. The one trap is `view()`, which loads a view that does not exist yet, so I ask `isViewLoaded()` first. The identity check comes first as well: a presented controller that tries to present itself also has a presentation, and "is the presenter itself" is the more useful answer.

Take `<Settings: 0x20>`, which is a child of `<Tabs: 0x30>` and is to be presented on `<Root: 0x10>`. Today the line is "Attempt to present <Settings: 0x20> on <Root: 0x10> which is shown already". With the new text it ends in "which is shown already: <Settings: 0x20> is a child of <Tabs: 0x30>". I keep the existing words of each reason at its start and put the detail after them, so a log search for the old phrase still finds the line. That also leaves the text from `obstacle()` alone: it still completes the same sentence, and the controllers that supply it need no change.

The presenter's own presentation needs two improvements. A likely mistake is to present again straight after an animated dismissal, and the line then says only "while it presents" and a name. `isUnderWay()` tells this apart from a presentation at rest, so I append ", which is on its way in or out" when it is true. I do not claim a direction, because `Presentation` does not expose one. The other improvement is safety: `presented()` is documented as empty once a presentation is over, while the present code calls `description()` through it unconditionally. Whether a refusal can really meet that state depends on how a presentation ends, which I would have to check, but `formatted` prints "(null)" for an empty reference and costs nothing. An error message should not be able to crash.

The window check also joins two conditions, no view and no window. I split it without changing its outcome. An unloaded view gives "whose view is not in the window hierarchy: it is not loaded". A loaded one either has no superview or sits in a named superview that is itself in no window. The first usually means that the call comes too early, and the last points at the detached part of the view tree. The missing controller gets a plain explanation after "which is none" for the same reason as the others, since those words alone also seem to describe the presenter.

Finally, `present` replaces the controller that was asked with the outermost one before it logs anything. A developer who calls it on a page inside a navigation controller then reads about a controller that never appears in the calling code. I add "(from ...)" with the asked controller's description, but only when the two differ, so a call on the outermost controller gains no extra words there. This belongs in `present` and not in `presentingProblem`, because the latter runs on the outermost controller's peer and does not know who was asked.

I leave `dismiss` as it is, although it also does nothing when nothing is presented. Its contract describes that as an ordinary case in which nothing happens, without mentioning a log line, so a message there would report correct use as a mistake.

A test should capture the log and pin down each form of "which is shown already", the three view cases, a second presentation during an animated one, and a refusal asked of a child. It should also check that the completion is not called and that the presented controller's view stays unloaded after a refusal. Any existing check that compares a whole line would need a look, because the lines grow at the end.

@@ -2,15 +2,37 @@
  * Presents and dismisses controllers for a controller's peer. Each call first climbs `parent_` to
  * the outermost controller, so a child presents and dismisses through its root. `ownPresentation_`
  * is the `Presentation` a controller began, and `presentation_` the one that shows it. `present`
- * asks `presentingProblem` first and logs the reason instead of presenting.
+ * asks `presentingProblem` first and logs the reason instead of presenting; the line also names the
+ * controller that was asked when that is not the outermost one.
  */
+#include "Foundation/Format.h"
 #include "Foundation/NSLog.h"
 #include "controllers/UIViewControllerPeer.h"
 #include "presentation/Presentation.h"
 #include "presentation/SheetPresentationView.h"
 #include "views/UIViewPeer.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// How a controller is shown already when `presenter` is to present it, worded to follow its name in the
+// log; empty when it is shown nowhere.
+std::string placeShown(const UIViewController& controller, const UIViewController& presenter) {
+    if (&controller == &presenter)
+        return "is the presenter itself";
+    auto& peer = controller.peer();
+    if (const auto* presentation = peer.presentation())
+        return presentation->isUnderWay() ? "is on its way in or out" : "is presented";
+    if (const auto* parent = peer.parent())
+        return "is a child of " + parent->description();
+    // Asked for only when it is loaded, since `view` would load it.
+    const auto* superview = peer.isViewLoaded() ? peer.view().peer().superview() : nullptr;
+    return superview != nullptr ? "has its view in " + superview->description() : std::string();
+}
+
+} // namespace
 
 UIViewController& UIViewControllerPeer::outermost() const {
     auto* outermost = controller_;
@@ -21,22 +43,29 @@
 
 // An empty result means it may present; otherwise the text finishes the logged sentence. The
 // checks go in order: no controller, already presenting, its own presentation under way, a view
-// not in a window, the controller already shown, then the controller's own obstacle.
+// not in a window, the controller already shown, then the controller's own obstacle. What follows a
+// colon tells apart the cases that share a reason, or explains it.
 std::string UIViewControllerPeer::presentingProblem(const Ref<UIViewController>& controller) const {
     if (!controller)
-        return "which is none";
-    if (ownPresentation_)
-        return "while it presents " + ownPresentation_->presented()->description();
+        return "which is none: there is no controller to present";
+    if (ownPresentation_) {
+        // `presented` is empty once the presentation is over; `formatted` prints that too.
+        const auto problem = "while it presents " + formatted(ownPresentation_->presented());
+        return ownPresentation_->isUnderWay() ? problem + ", which is on its way in or out" : problem;
+    }
     if (presentation_ != nullptr && presentation_->isUnderWay())
         return "while it is itself on its way";
-    if (!view_ || view_->peer().window() == nullptr)
-        return "whose view is not in the window hierarchy";
-    const auto& other = controller->peer();
-    const auto isShown = other.view_ && other.view_->peer().superview() != nullptr;
-    if (other.presentation_ != nullptr || other.parent_ != nullptr || isShown ||
-        controller.get() == controller_)
-        return "which is shown already";
-    return other.obstacle();
+    if (!view_)
+        return "whose view is not in the window hierarchy: it is not loaded";
+    if (view_->peer().window() == nullptr) {
+        const auto* superview = view_->peer().superview();
+        return "whose view is not in the window hierarchy: " +
+               (superview != nullptr ? "it is in " + superview->description() + ", which is in no window"
+                                     : std::string("it has no superview"));
+    }
+    if (const auto place = placeShown(*controller, *controller_); !place.empty())
+        return "which is shown already: " + controller->description() + " " + place;
+    return controller->peer().obstacle();
 }
 
 void UIViewControllerPeer::present(const Ref<UIViewController>& controller, bool animated,
@@ -45,7 +74,11 @@
     const auto presenter = retain(&outermost());
     auto& peer = presenter->peer();
     if (const auto problem = peer.presentingProblem(controller); !problem.empty()) {
-        NSLog("Attempt to present %@ on %@ %@", controller, presenter, problem);
+        // The caller may know only the controller that it asked, not the outermost one.
+        const auto asked = presenter.get() == controller_
+                               ? std::string()
+                               : "(from " + controller_->description() + ") ";
+        NSLog("Attempt to present %@ on %@ %@%@", controller, presenter, asked, problem);
         return;
     }
     const auto presentation = std::make_shared<Presentation>(*presenter, controller);
